HeldDevice and SlowlyRetiredDevice each carry their own copy of the same hold: a mutex, a condition variable, a flag, a wait of at most one second, and a letGo() that sets the flag and wakes the waiter. The two copies have to be kept in step by hand, although the tests of both devices depend on the same rule. Keep that rule in one place, shared by the two devices. The tests must go on using both devices as they do today, with the same one-second limit, and no check may change.

HeldDevice holds a broadcast inside notifyNMTRequestTransmission, and SlowlyRetiredDevice holds a removal inside removeListenersFromBus. What they do around the hold differs, but the hold itself is the same code twice. Each device locks m_Mutex, waits on m_LetGo for at most std::chrono::seconds(1) until m_Go is true, and has a letGo() that sets m_Go under the mutex and then calls notify_all. The three private members behind this are also declared twice.

The duplication matters because the hold is a small piece of synchronisation, not plain data. The predicate protects against a letGo() that comes before the wait, and the time limit keeps a test from hanging when nothing lets the device go. If someone changes the limit or the locking in one device only, the other keeps the old rule without any sign of it, and the comments that promise "at most a second" can drift apart.

I put the mutex, the condition variable, the flag and the two operations into a small class, CallHold, placed just ahead of HeldDevice. Each device then has one m_Hold member. Its override calls m_Hold.wait() where the locked block stands today, and its letGo() forwards to m_Hold.letGo(). Keeping letGo() on both devices means that the tests which call it need no change.

A common base device would be the other obvious way, but it fits badly. The two devices override different virtual functions of CRemoteDevice, and they publish different flags, Inside and Leaving. A shared base would have to know about both calls, or be a second parent that exists only to lend a method. A member says what is meant: the device has a hold, and it decides for itself at which point of its own call to use it. I also leave the promise and future pair alone, because a second set_value throws, whereas letGo() can be called repeatedly today.

Order is the part to preserve carefully. In HeldDevice, Inside becomes true before the wait, and it becomes false only after CRemoteDevice::notifyNMTRequestTransmission has run. In SlowlyRetiredDevice, Leaving encloses the wait and CRemoteDevice::removeListenersFromBus in the same way. The wait sits in a scope of its own today, so the mutex is released before the base class is called. With wait() as a function, the lock ends when that function returns, so the base class still runs without it.

Two inputs show that the behaviour is the same. If letGo() runs first, m_Go is already true when the override reaches the wait; the predicate holds at once, and the call goes on without sleeping, under both the present and the new code. If letGo() never runs, wait_for gives up after one second with the predicate still false. Its result is ignored today and stays ignored, so the override calls the base class and clears its flag. A later call on a device that was let go passes straight through in both forms, since nothing sets m_Go back to false.

In letGo() I keep the notification outside the guarded scope, as it is now. Notifying under the lock would be shorter and would work as well, but I want the hold to move without a change in its locking, so that any difference in a test can only come from the move itself. The hold is a member of the device, so it lives exactly as long as the mutex and condition variable do today, and the owner's duty not to delete a device while a call is inside it is unaffected.

No new test is needed, because the helper has no behaviour beyond what the two devices already show. The existing tests of displaced and retired devices probably cover both paths, the early release and the expired second, and they should pass with their checks untouched. The headers for the mutex and the condition variable are needed by the present code already, so the includes should stay as they are.

@@ -311,6 +311,30 @@
     EXPECT_TRUE(Master.registeredNodes().isEmpty());
 }
 
+// Holds a call until it is let go, at most a second; once let go, it holds
+// no later call.
+class CallHold {
+public:
+    void wait()
+    {
+        std::unique_lock<std::mutex> Lock(m_Mutex);
+        m_LetGo.wait_for(Lock, std::chrono::seconds(1), [this] { return m_Go; });
+    }
+    void letGo()
+    {
+        {
+            std::lock_guard<std::mutex> Guard(m_Mutex);
+            m_Go = true;
+        }
+        m_LetGo.notify_all();
+    }
+
+private:
+    std::mutex m_Mutex;
+    std::condition_variable m_LetGo;
+    bool m_Go = false;
+};
+
 // A device whose broadcast notice lasts until it is let go, at most a
 // second. OnEntry and OnLeave, if set, run first and last in the notice,
 // on the broadcasting thread.
@@ -322,31 +346,19 @@
         if (OnEntry)
             OnEntry();
         Inside = true;
-        {
-            std::unique_lock<std::mutex> Lock(m_Mutex);
-            m_LetGo.wait_for(Lock, std::chrono::seconds(1), [this] { return m_Go; });
-        }
+        m_Hold.wait();
         CRemoteDevice::notifyNMTRequestTransmission(Id);
         Inside = false;
         if (OnLeave)
             OnLeave();
     }
-    void letGo()
-    {
-        {
-            std::lock_guard<std::mutex> Guard(m_Mutex);
-            m_Go = true;
-        }
-        m_LetGo.notify_all();
-    }
+    void letGo() { m_Hold.letGo(); }
     std::atomic<bool> Inside{false};
     std::function<void()> OnEntry;
     std::function<void()> OnLeave;
 
 private:
-    std::mutex m_Mutex;
-    std::condition_variable m_LetGo;
-    bool m_Go = false;
+    CallHold m_Hold;
 };
 
 // Adding a device under a node id that holds another one removes the other:
@@ -776,27 +788,15 @@
     void removeListenersFromBus() override
     {
         Leaving = true;
-        {
-            std::unique_lock<std::mutex> Lock(m_Mutex);
-            m_LetGo.wait_for(Lock, std::chrono::seconds(1), [this] { return m_Go; });
-        }
+        m_Hold.wait();
         CRemoteDevice::removeListenersFromBus();
         Leaving = false;
     }
-    void letGo()
-    {
-        {
-            std::lock_guard<std::mutex> Guard(m_Mutex);
-            m_Go = true;
-        }
-        m_LetGo.notify_all();
-    }
+    void letGo() { m_Hold.letGo(); }
     std::atomic<bool> Leaving{false};
 
 private:
-    std::mutex m_Mutex;
-    std::condition_variable m_LetGo;
-    bool m_Go = false;
+    CallHold m_Hold;
 };
 
 // The owner removes a device while removeAllDevices on another thread is
